The `main` of the GUI list dump tool mixes three jobs: driving the window, waiting for the search to end and turning the device list into JSON. The row code spells out the same text conversion once per column with a hand-numbered index. Both failure exits repeat the same prefix and exit code, and the wait is a hand-written polling loop. Please simplify this so that `main` reads as a short sequence of steps and the column-to-key mapping is stated in one place. The JSON, the messages, the exit codes and the 120 s limit must stay as they are.

After the click on "Retrieve", `main` does its remaining work inline. It starts a `QElapsedTimer`, polls `retrieve->isEnabled()`, builds a `nlohmann::ordered_json` array row by row and prints it. None of this is wrong, but the steps that matter are buried under mechanics, and a few of those mechanics are repeated.

The clearest repetition is in the row code. Each of "ip", "mac", "model" and "serial" is paired with `item->text(n).toStdString()`, where n is a literal from 0 to 3. The real information is only the order of the keys, because the key's position is the column index. With hand-written indexes, a swapped or duplicated number would still compile, and the end-to-end tests would then read one field under another field's name. One array of keys in column order, walked together with a column counter, removes the numbers altogether.

The second repetition is the failure exit. The missing-control branch and the time-out branch both print a line starting with "gui_list_dump: " to standard error and return 1. A small `Fail` function can own the prefix, the newline and the exit code, so each branch only gives its reason. I leave the "status line: " output alone, because it reports how the search ended and is not a failure.

The third item is the wait. The loop checks the button, compares `clock.elapsed()` with 120000 and calls `QTest::qWait(20)`. Qt Test already offers this as `QTest::qWaitFor`, which keeps processing events until a predicate holds or a time-out in milliseconds passes, and returns whether it held. I could move the existing loop into a helper of my own, but that would only relocate code the library provides. `qWaitFor` arrived in Qt 5.10. The build probably uses something newer, but that still has to be checked.

The wait has edge cases at both ends. If the button is already enabled when the wait begins, the present loop body never runs, and `qWaitFor` also returns at once because it tests the predicate first. If the search never ends, both forms give up after about 120 seconds with the same message and exit code 1. The polling interval becomes the library's own instead of 20 ms, which affects only how soon the end is noticed. With the loop gone, nothing needs `QElapsedTimer`, so its include goes too.

For the JSON, I keep `nlohmann::ordered_json` for both the array and each row object, since it preserves insertion order and the keys therefore print in the order of the array. Take a row whose columns read "192.168.1.20", "00:11:22:33:44:55", "M1" and "S1". The present code builds an object with ip, mac, model and serial holding those four texts in that order. The new loop assigns column 0 to "ip", column 1 to "mac", column 2 to "model" and column 3 to "serial", so `dump(2)` prints the same text. An empty list matters as well: both versions start from `nlohmann::ordered_json::array()`, so the output is `[]` and not `null`.

I considered taking the keys from the list's header texts, which would avoid the array. That would tie the tests' format to wording meant for people, so a relabelled column would change the JSON. Fixed keys next to the row function are safer. The row function takes the `QTreeWidget` by const reference because it only reads, and `main` calls it after the null check on `list`.

No new test file is needed, since this program is itself a tool for the end-to-end tests and its output is what they depend on. A check worth having would compare a listed device's four values with their keys and confirm that an empty list prints `[]`. The failure path is covered if a window without the button or the list still gives exit code 1 and the line "gui_list_dump: the window has no Retrieve button or list".

@@ -2,7 +2,6 @@
 // search to end and prints the device list as JSON: the rows the window shows, top to bottom.
 // Used by the end-to-end tests inside the LAN sandbox.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -24,6 +23,30 @@
     return nullptr;
 }
 
+// The keys of a printed row, in the order of the list's columns.
+constexpr const char* kColumnKeys[] = {"ip", "mac", "model", "serial"};
+
+// The rows `list` shows, top to bottom.
+nlohmann::ordered_json ShownRows(const QTreeWidget& list) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        nlohmann::ordered_json device;
+        int column = 0;
+        for (const char* key : kColumnKeys) {
+            device[key] = item->text(column++).toStdString();
+        }
+        rows.push_back(device);
+    }
+    return rows;
+}
+
+// Says on standard error why no list is printed; returns the exit code for it.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "gui_list_dump: %s\n", reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,31 +59,16 @@
     QPushButton* retrieve = FindButton(window, "Retrieve");
     auto* list = window.findChild<QTreeWidget*>();
     if (retrieve == nullptr || list == nullptr) {
-        std::fprintf(stderr, "gui_list_dump: the window has no Retrieve button or list\n");
-        return 1;
+        return Fail("the window has no Retrieve button or list");
     }
     QTest::mouseClick(retrieve, Qt::LeftButton);
 
     // The search has ended when "Retrieve" is enabled again; 120 s covers any configured wait.
-    QElapsedTimer clock;
-    clock.start();
-    while (!retrieve->isEnabled()) {
-        if (clock.elapsed() > 120000) {
-            std::fprintf(stderr, "gui_list_dump: the search did not end\n");
-            return 1;
-        }
-        QTest::qWait(20);
+    if (!QTest::qWaitFor([retrieve] { return retrieve->isEnabled(); }, 120000)) {
+        return Fail("the search did not end");
     }
 
-    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = list->topLevelItem(row);
-        rows.push_back({{"ip", item->text(0).toStdString()},
-                        {"mac", item->text(1).toStdString()},
-                        {"model", item->text(2).toStdString()},
-                        {"serial", item->text(3).toStdString()}});
-    }
-    std::printf("%s\n", rows.dump(2).c_str());
+    std::printf("%s\n", ShownRows(*list).dump(2).c_str());
     // How the window says the search ended, for tests that check the outcome.
     std::fprintf(stderr, "status line: %s\n", window.StatusText().toStdString().c_str());
     window.close();
